When `es_punto_valido` cannot finish its check because an OpenSSL call or allocation fails, it returns `false` silently, just as it does for a key that is no curve point. An operator cannot tell a bad key from a broken process. Such failures should leave a line on stderr naming the failed step and OpenSSL's last error. Results must stay the same, and ordinary refusals must stay silent.

`es_punto_valido` returns `false` for two unrelated kinds of reason. One kind is a verdict on the key: y is not below `f.p`, x is zero with the sign bit set, or `euler` does not come out as one. The other kind says nothing about the key: an object was not allocated, `f.mont` is missing, or a `BN_` function returned zero. Signature verification turns either `false` into `InvalidKey`, so a good key refused for lack of memory looks exactly like a malformed one. The arithmetic makes this worse, because five operations are folded into one `ok` and the step that failed is lost.

I keep the boolean result, since its callers and tests depend on it, and report the second kind of failure where it happens. A small helper, `sin_comprobar`, writes one line to stderr and returns `false`, so each failure path remains a single return. A third result value would mean changing the declaration and the callers for what is only a diagnostic need. I split the `ok` chain into separate checks so that the line can name the exact step. The order is the same, and a later operation still runs only if the earlier ones succeeded.

The reason comes from `ERR_peek_last_error`, not `ERR_get_error`, because a diagnostic should not take entries from a queue that other code on the thread may want to read. The price is that the last entry can be older than the failure, so the text says "last OpenSSL error" and does not call it the cause. This matters most for `f.mont`, which is probably built once, well before a later call notices that it is missing. It therefore gets its own check, separate from the allocations, and its step name is useful even when the error text is stale. If the queue is empty, the line says "none".

Take a valid key for which `BN_mod_exp_mont` returns zero. Today the result is `false` and nothing else. With the new code the result is still `false`, and stderr gets "sorva: public key not checked, so refused: failed at (u v)^((p - 1) / 2)", followed by the last OpenSSL error. Now take a key whose y equals p: `BN_cmp` gives 0, the `>= 0` test holds, and the function returns `false` with no output, both before and after. A key with y = 1 and no sign bit makes u zero, so it is still accepted silently.

The message leaves out the key bytes, because the failure is not about them. A test can capture stderr and pin down that it stays empty for an accepted key, for y equal to p, and for y = 1 with the sign bit set. The failure lines are harder to reach, since they need OpenSSL's allocator to fail on demand, so I would leave them to a dedicated fault-injection test. If `f.mont` is missing, the line repeats for each key that is checked; I accept that, because each of those refusals is wrong or at least unfounded.

@@ -1,11 +1,25 @@
 #include "punto.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace sorva_core::identity {
 namespace {
+
+// Reports on stderr a refusal that says nothing about the key: the check itself broke down at
+// `paso`. The OpenSSL error is only peeked at, so the thread's queue stays as it was; it may
+// be older than this failure. Always false, for the caller to return.
+bool sin_comprobar(const char* paso) {
+  char motivo[256] = "none";
+  const unsigned long codigo = ERR_peek_last_error();
+  if (codigo != 0) ERR_error_string_n(codigo, motivo, sizeof motivo);
+  std::fprintf(stderr, "sorva: public key not checked, so refused: failed at %s (last OpenSSL error: %s)\n",
+               paso, motivo);
+  return false;
+}
 
 struct LiberarBn {
   void operator()(BIGNUM* n) const { BN_free(n); }
@@ -58,20 +72,24 @@
 
   std::unique_ptr<BN_CTX, LiberarCtx> ctx(BN_CTX_new());
   Bn y = nuevo(), y2 = nuevo(), u = nuevo(), v = nuevo(), uv = nuevo(), euler = nuevo();
-  if (!ctx || !y || !y2 || !u || !v || !uv || !euler || !f.mont) return false;
-  if (!BN_lebin2bn(sin_signo.data(), static_cast<int>(sin_signo.size()), y.get())) return false;
+  if (!ctx || !y || !y2 || !u || !v || !uv || !euler) return sin_comprobar("allocation");
+  if (!f.mont) return sin_comprobar("the Montgomery form of p");
+  if (!BN_lebin2bn(sin_signo.data(), static_cast<int>(sin_signo.size()), y.get())) {
+    return sin_comprobar("reading y");
+  }
   if (BN_cmp(y.get(), f.p.get()) >= 0) return false;
 
   // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1 (never zero: d is not a square). u / v is
   // a square exactly when u v is, which spares an inversion.
-  const bool ok = BN_mod_sqr(y2.get(), y.get(), f.p.get(), ctx.get()) &&
-                  BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), ctx.get()) &&
-                  BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx.get()) &&
-                  BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), ctx.get()) &&
-                  BN_mod_mul(uv.get(), u.get(), v.get(), f.p.get(), ctx.get());
-  if (!ok) return false;
+  if (!BN_mod_sqr(y2.get(), y.get(), f.p.get(), ctx.get())) return sin_comprobar("y^2");
+  if (!BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), ctx.get())) return sin_comprobar("y^2 - 1");
+  if (!BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx.get())) return sin_comprobar("d y^2");
+  if (!BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), ctx.get())) return sin_comprobar("d y^2 + 1");
+  if (!BN_mod_mul(uv.get(), u.get(), v.get(), f.p.get(), ctx.get())) return sin_comprobar("u v");
   if (BN_is_zero(uv.get())) return !signo_x;  // x = 0 has no negative form
-  if (!BN_mod_exp_mont(euler.get(), uv.get(), f.medio.get(), f.p.get(), ctx.get(), f.mont.get())) return false;
+  if (!BN_mod_exp_mont(euler.get(), uv.get(), f.medio.get(), f.p.get(), ctx.get(), f.mont.get())) {
+    return sin_comprobar("(u v)^((p - 1) / 2)");
+  }
   return BN_is_one(euler.get());
 }
 
